When a test types punctuation through THeadlessHost::Type, the key that goes down is the one whose virtual key code equals the character's ASCII code. A full stop therefore presses Delete and an opening parenthesis presses Down, so a control may delete text or move its selection before the character arrives. Typed ASCII punctuation should press the key that makes it on a US keyboard, with Shift held where that keyboard needs it. Key handlers will then see different codes and shift states for punctuation. Letters, digits, control characters and non-ASCII text should behave as they do now.

Type decodes each character to a code point cp and then picks a virtual key for it. Lowercase letters subtract 32, any other value below 0x80 is used directly as the key code, and everything else gets 0, which means no key. Using the character code directly is right for uppercase letters, digits and the space, because their virtual key codes equal their ASCII codes. It is wrong for punctuation, because the platform gives those numbers to other keys.

The collisions are harmful ones. The full stop is 0x2E, which is the code of VK_DELETE, the hyphen is 0x2D, which is VK_INSERT, and the characters from 0x21 to 0x28 land on the paging, End, Home and arrow keys. The key goes down before HostChar delivers the character, so a control that handles these keys acts on them first. With the caret in the middle of a text, typing a full stop can delete the character after the caret and then insert the full stop. At the end of a text nothing is left to delete, so the mistake is easy to miss there.

The shift state has a similar gap. The shifted flag is true only for 'A' to 'Z', so an exclamation mark or a colon arrives without VK_SHIFT held, although a user has to hold it on a US keyboard. A key handler that looks at the shift state therefore sees something a real keyboard would not produce.

I considered sending only the character for punctuation, as already happens for non-ASCII text. That would remove the stray Delete and arrow keys, but a handler for key-down events would see nothing at all for a comma or a hyphen, and a key stroke without a key is a poor imitation of typing. A table of the US layout gives the correct key and the Shift state together. The US layout is the natural choice, because the codes 0xBA to 0xC0 and 0xDB to 0xDE have fixed characters there.

Each entry in SymbolKeys holds a virtual key with its plain and its shifted character. The ten digit keys and the eleven punctuation keys together cover the 32 ASCII punctuation characters. I include the digits' plain characters because the digit row supplies ten of the shifted symbols, and '0' to '9' still resolve to their own codes without Shift. TypedKey handles letters first, then searches the table, and finally falls back to the old rule: a remaining value below 0x80 is its own key, and anything higher gives 0. Tab, Backspace, Escape and the space therefore keep their keys. I write the punctuation codes as numbers with a comment, because I have not checked that the platform headers declare names for them.

For a full stop, the present lines give vk 0x2E and shifted false, so Delete goes down before the character. The new lines give vk 0xBE and shifted false. For '(' the present lines give vk 0x28, which is VK_DOWN, without Shift. The new lines give the key '9' with shifted true, so VK_SHIFT goes down first, then '9', and HostChar still receives '('. The character passed to HostChar is cp in both cases, so the text that arrives does not change.

TypedKey returns a pair, and Type binds it to the names vk and shifted, so the statements that press the keys stay as they are. I include utility for std::pair directly. Callers do notice one difference: key handlers receive other codes for punctuation, and Shift for the shifted symbols. A test that relied on a full stop acting as Delete would have to change, but such a test is improbable. Typing "é" still sends only the character, which an existing widget test probably depends on.

A test should put the caret in the middle of an edit's text, type a full stop, and check that the character after the caret survives. A second test should record key-down events for '(' and expect '9' with ssShift, and for '-' expect 0xBD without it. Checking 'a', 'A', '5' and a tab as well would pin down the cases that must stay the same.

@@ -1,5 +1,6 @@
 // The host behind the windows, and the headless host that tests drive.
 #include <algorithm>
+#include <utility>
 
 #include "controls/Forms.h"
 #include "controls/Host.h"
@@ -210,6 +211,50 @@
 }
 
 namespace {
+// A digit or punctuation key of the US keyboard, with its characters without and with Shift.
+struct TSymbolKey {
+  Word VirtKey;
+  Char Plain;
+  Char Shifted;
+};
+
+// The codes from 0xBA on are the system's punctuation keys (VK_OEM_...).
+constexpr TSymbolKey SymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key that types Ch and whether Shift is held with it; key 0 for non-ASCII characters.
+std::pair<Word, bool> TypedKey(Char Ch) {
+  if (Ch >= 'a' && Ch <= 'z') return {static_cast<Word>(Ch - 32), false};
+  if (Ch >= 'A' && Ch <= 'Z') return {static_cast<Word>(Ch), true};
+  for (const TSymbolKey& k : SymbolKeys) {
+    if (Ch == k.Plain) return {k.VirtKey, false};
+    if (Ch == k.Shifted) return {k.VirtKey, true};
+  }
+  // The space and the control characters (Tab, Backspace ...) are their own key codes.
+  return {static_cast<Word>(Ch < 0x80 ? Ch : 0), false};
+}
+
 Char KeyChar(Word VirtKey) {
   switch (VirtKey) {
     case VK_RETURN: return 13;
@@ -246,10 +291,9 @@
     if (cp >= 0xF0) cp = ((cp & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     else if (cp >= 0xE0) cp = ((cp & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     else if (cp >= 0xC0) cp = ((cp & 0x1F) << 6) | (s[1] & 0x3F);
-    // Lowercase letters press their uppercase key without Shift, other ASCII uses its own code,
-    // and non-ASCII characters send only the character.
-    Word vk = cp >= 'a' && cp <= 'z' ? static_cast<Word>(cp - 32) : cp < 0x80 ? static_cast<Word>(cp) : 0;
-    bool shifted = cp >= 'A' && cp <= 'Z';
+    // ASCII presses the key of the US keyboard that makes it: '.' must not press VK_DELETE, which
+    // has the same code. Non-ASCII characters send only the character.
+    const auto [vk, shifted] = TypedKey(cp);
     if (shifted) HostKey(VK_SHIFT, true);
     if (vk) HostKey(vk, true);
     HostChar(cp);
